Carrying plug-in descriptions back from the probe costs more than it should for libraries with many modules or pins. The encoded answer is built and then copied whole, and the parsed answer stays in memory beside the finished descriptions. Reduce that copying and peak memory, with identical results and errors.

`Encode` asks `to_cbor` for a `std::vector<std::uint8_t>` and then builds a `std::string` from its iterators. For a moment the whole answer therefore exists twice, and its bytes are walked a second time only to change their type. On the reading side, `ProbePlugin` appends to a `modules` vector that starts without capacity, although the parsed array already knows its length. It also keeps each module's JSON subtree alive until `answer` is destroyed, even after `DescriptionFromJson` has read it. The info command and the code that loads a plug-in for the other commands both go through `ProbePlugin`, so they all bear this cost, which grows with the number of modules and pins.

nlohmann's `to_cbor` has an overload that writes into a `char` output adapter, and a `std::string` converts to one. Encoding into the returned string removes the intermediate vector and leaves the CBOR encoding itself alone. I also considered encoding each module separately and joining the pieces by hand, which would avoid holding the whole tree while encoding. That would put CBOR framing bytes into this code and change the answer's shape, which is too much for this gain. In `ProbePlugin`, reserving from the array's size and setting each element to null once it is read are enough.

Take an answer with one `modules` key: its first byte is 0xA1, a map of one pair. Today that byte goes into the vector and is then converted to `char`; afterwards it is written as a `char` with the same bits, so `from_cbor` reads the same value. With three modules, a vector that doubles its capacity allocates for 1, 2 and 4 elements and moves three descriptions along the way. With the reservation it allocates once for 3 and moves none during growth.

The loop needs a non-const reference, which works because `answer` is a local, non-const object. A missing `modules` key still throws from `at`, and a description that cannot be read still throws before its element is cleared, so both reach the same handlers as now. A test should pin down that a library with several modules gives the same descriptions in index order, and that texts with non-ASCII bytes survive the round trip. The time saved is probably small beside loading the plug-in; the lower peak memory is the clearer gain.

@@ -42,8 +42,11 @@
 
 // CBOR carries a module's texts byte for byte, whatever their encoding.
 std::string Encode(const nlohmann::ordered_json& answer) {
-    const std::vector<std::uint8_t> bytes = nlohmann::ordered_json::to_cbor(answer);
-    return std::string(bytes.begin(), bytes.end());
+    // Written straight into the string that is returned, so a long answer is
+    // never held twice.
+    std::string bytes;
+    nlohmann::ordered_json::to_cbor(answer, bytes);
+    return bytes;
 }
 
 std::string LoadAndDescribe(const std::string& path, validate::ChildProgress* progress) {
@@ -111,9 +114,13 @@
             throw CommandError(ExitCodeOf(answer.at("step").get<std::int64_t>()),
                                answer.at("error").get<std::string>());
         }
+        nlohmann::ordered_json& described = answer.at("modules");
         std::vector<host::ModuleDescription> modules;
-        for (const nlohmann::ordered_json& module : answer.at("modules")) {
-            modules.push_back(DescriptionFromJson(module));
+        modules.reserve(described.size());
+        for (nlohmann::ordered_json& entry : described) {
+            modules.push_back(DescriptionFromJson(entry));
+            // Read once only: its memory is free for the descriptions still to come.
+            entry = nullptr;
         }
         return modules;
     } catch (const CommandError&) {
